The bad-input tests for zembrit cover only part of what the replay header check promises. No case has a path in the track name, a bad opponent transmission, a nonzero tick rate that is not allowed, or a length just one tick past the inputs. Headers that are unusual but valid are hardly covered either. For a run that succeeds, the test compares the dump only with the dump's own record count, so a dump that stops early passes. Please cover these headers, and for the valid ones require the expected number of records.

The table in this test damages a replay header in several ways and states how the tool must end. The rules it should mirror are written down beside replay_header_check: 10 or 20 ticks per second, a length of at most 12000 ticks that the file holds, an opponent number from 0 to 6, transmissions of 0 or 1, car ids of letters and digits, and a NUL-terminated track name without path separators. Comparing the table with that list shows rules that no case touches.

The untouched rules are easy to break without anyone noticing. The case named "transmission 2" writes only RH_OFS_PLAYER_TRANSMISSION, so a check that forgot the opponent's byte would still pass. The rate is tried only at 0, which a plain test for zero would also refuse, although the rule allows just two values. For the track name, a missing terminator is tried but a separator is not, and the separator is what the rule about names is mainly for.

The second weakness is in check_run. For a run with status 0 it takes the first two bytes of the dump as a record count and requires the file size to be 2 plus that count times GAME_STATE_SIZE. This proves that the dump is consistent with itself, but nothing connects the count with the replay. Suppose the tool gave up after five ticks and wrote 5 as its count: the file would have 5602 bytes, because GAME_STATE_SIZE is 1120, and every present check on the dump's size would accept it.

So I want a case to be able to say how many records it expects. I add a trailing ticks member to damage_case with a default of -1, and a matching last parameter of check_run with the same default. With the same five-record dump and ticks set to BASE_TICKS, the size comparison still passes, but the new comparison of records with ticks fails and prints both numbers. When ticks is -1, that comparison is skipped.

I considered requiring the count to equal the header's length for every run that succeeds, read straight from the damaged file. That would be shorter, but it would also apply to the randomly damaged files and to tracks and cars with absurd values. There I only know that the tool must end cleanly, and I have not established that it always steps to the last tick. An explicit expectation on selected cases claims only what I can justify. The default member initializer also means that the existing rows compile as they are and keep their meaning.

The expected counts for the valid headers are simple. A header whose length is BASE_TICKS / 2, on a file that still holds BASE_TICKS inputs, must give BASE_TICKS / 2 records, since the length decides and the remaining inputs are surplus. That a file may hold more than its length is already implied by the case with length 0, which runs. The other valid cases leave the length alone, so they expect BASE_TICKS records. That includes the one with 10 ticks per second, because the tool steps every replay at 20 and the rate does not change the number of inputs.

On the refusing side I choose values close to the limits. A length of BASE_TICKS + 1 needs exactly one byte more than the file has, so it catches an off-by-one error that a length of 65535 cannot catch. A rate of 15 lies between the two allowed values: a range check from 10 to 20 would let it through, while the documented rule refuses it. Both must end with the same "File error" message for race.rpl that the neighbouring refused cases expect, so the present pattern serves unchanged.

The names need cases on both sides. A track name with a slash and one with a backslash must both be refused, while eight letters followed by the terminator fill the nine-byte field exactly and must run. For car ids, a space is harmless as a path but is neither a letter nor a digit, so it must be refused. The opponent's car id is checked only when an opponent is selected. With the opponent number set to 0, an id of "c:\a" therefore has to be accepted, and a check that became too strict would show up there.

Transmissions get the same treatment. The value 2 in the opponent's byte is refused, even though the simulation does not read that byte, because the header rule covers both transmissions. A player transmission of 0 means manual and is valid, so that case must run for the full BASE_TICKS records. It guards against a check that accepts only automatic.

In run_cases, only the call to check_run has to pass the new value on. The new rows all damage race.rpl, so they belong to the replay half of the table and need no test function of their own. The existing comparison of the file size with the count stays, and it is still needed: together with the expected count it fixes the exact size of the dump. None of this touches the tool itself. If a new row fails, either the header check or the stepping has moved away from its documented behaviour.

@@ -55,6 +55,7 @@
     damage_fn damage;
     outcome expect;
     const char* message;  // for refused runs, a pattern the output must match
+    int ticks = -1;       // for runs, the records the dump must hold; -1 leaves the count unchecked
 };
 
 void put_u16(std::vector<uint8_t>& b, size_t at, uint16_t v)
@@ -95,6 +96,18 @@
     {"length 65535", "race", "race.rpl", [](std::vector<uint8_t>& b) { put_u16(b, RH_OFS_LENGTH, 65535); },
      outcome::refused, "^File error: %s race.rpl\r\n$"},
     {"length 0", "race", "race.rpl", [](std::vector<uint8_t>& b) { put_u16(b, RH_OFS_LENGTH, 0); }, outcome::runs, ""},
+    // The header's length decides, not the number of inputs in the file.
+    {"length half of its inputs", "race", "race.rpl",
+     [](std::vector<uint8_t>& b) { put_u16(b, RH_OFS_LENGTH, BASE_TICKS / 2); }, outcome::runs, "", BASE_TICKS / 2},
+    {"length one past its inputs", "race", "race.rpl",
+     [](std::vector<uint8_t>& b) { put_u16(b, RH_OFS_LENGTH, BASE_TICKS + 1); }, outcome::refused,
+     "^File error: %s race.rpl\r\n$"},
+    // 10 and 20 ticks a second are the only rates, not the ends of a range.
+    {"ten ticks a second", "race", "race.rpl", [](std::vector<uint8_t>& b) { b[RH_OFS_FRAMES_PER_SECOND] = 10; },
+     outcome::runs, "", BASE_TICKS},
+    {"fifteen ticks a second", "race", "race.rpl",
+     [](std::vector<uint8_t>& b) { b[RH_OFS_FRAMES_PER_SECOND] = 15; }, outcome::refused,
+     "^File error: %s race.rpl\r\n$"},
     {"zero ticks a second", "race", "race.rpl", [](std::vector<uint8_t>& b) { b[RH_OFS_FRAMES_PER_SECOND] = 0; },
      outcome::refused, "^File error: %s race.rpl\r\n$"},
     {"opponent 7", "race", "race.rpl", [](std::vector<uint8_t>& b) { b[RH_OFS_OPPONENT_NUMBER] = 7; },
@@ -108,6 +121,31 @@
      "^File error: %s race.rpl\r\n$"},
     {"transmission 2", "race", "race.rpl", [](std::vector<uint8_t>& b) { b[RH_OFS_PLAYER_TRANSMISSION] = 2; },
      outcome::refused, "^File error: %s race.rpl\r\n$"},
+    {"opponent transmission 2", "race", "race.rpl",
+     [](std::vector<uint8_t>& b) { b[RH_OFS_OPPONENT_TRANSMISSION] = 2; }, outcome::refused,
+     "^File error: %s race.rpl\r\n$"},
+    {"manual transmission", "race", "race.rpl",
+     [](std::vector<uint8_t>& b) { b[RH_OFS_PLAYER_TRANSMISSION] = 0; }, outcome::runs, "", BASE_TICKS},
+    {"track name with a slash", "race", "race.rpl",
+     [](std::vector<uint8_t>& b) { std::memcpy(&b[RH_OFS_TRACK_NAME], "../x", 5); }, outcome::refused,
+     "^File error: %s race.rpl\r\n$"},
+    {"track name with a backslash", "race", "race.rpl",
+     [](std::vector<uint8_t>& b) { std::memcpy(&b[RH_OFS_TRACK_NAME], "..\\x", 5); }, outcome::refused,
+     "^File error: %s race.rpl\r\n$"},
+    // Eight letters and the NUL fill the field.
+    {"track name of eight letters", "race", "race.rpl",
+     [](std::vector<uint8_t>& b) { std::memcpy(&b[RH_OFS_TRACK_NAME], "ABCDEFGH", 9); }, outcome::runs, "",
+     BASE_TICKS},
+    {"car id with a space", "race", "race.rpl",
+     [](std::vector<uint8_t>& b) { std::memcpy(&b[RH_OFS_PLAYER_CAR_ID], "CO N", 4); }, outcome::refused,
+     "^File error: %s race.rpl\r\n$"},
+    // Without an opponent its car id is not used, so it may hold anything.
+    {"no opponent, its car id with a path", "race", "race.rpl",
+     [](std::vector<uint8_t>& b) {
+         b[RH_OFS_OPPONENT_NUMBER] = 0;
+         std::memcpy(&b[RH_OFS_OPPONENT_CAR_ID], "c:\\a", 4);
+     },
+     outcome::runs, "", BASE_TICKS},
     {"terrain code 19", "race", "race.rpl",
      [](std::vector<uint8_t>& b) { b[GAME_CONFIG_SIZE + TRACK_CELLS + 1 + 100] = 19; }, outcome::refused,
      "^File error: %s race.rpl\r\n$"},
@@ -244,7 +282,9 @@
         write_file(std::string("case/") + file, bytes);
     }
     // Runs the tool on the case directory and checks what it left behind.
-    void check_run(const std::string& what, const std::string& replay, outcome expect, const char* message)
+    // The dump of a run must hold `ticks` records, unless that is -1.
+    void check_run(const std::string& what, const std::string& replay, outcome expect, const char* message,
+                   int ticks = -1)
     {
         SCOPED_TRACE(what);
         const auto before = tool_run::snapshot(dir());
@@ -259,7 +299,11 @@
             ASSERT_TRUE(dumped);
             const std::vector<uint8_t>& dump = after[dump_name];
             ASSERT_GE(dump.size(), 2u);
-            EXPECT_EQ(dump.size(), 2 + static_cast<size_t>(dump[0] | dump[1] << 8) * GAME_STATE_SIZE);
+            const int records = dump[0] | dump[1] << 8;
+            EXPECT_EQ(dump.size(), 2 + static_cast<size_t>(records) * GAME_STATE_SIZE);
+            if (ticks >= 0) {
+                EXPECT_EQ(records, ticks) << "the dump does not hold one record per tick";
+            }
             EXPECT_EQ(r.output, "");
         } else {
             EXPECT_NE(expect, outcome::runs) << r.output;
@@ -296,7 +340,7 @@
         ASSERT_FALSE(bytes.empty()) << c.file;
         c.damage(bytes);
         prepare(c.file, bytes);
-        check_run(c.what, c.replay, c.expect, c.message);
+        check_run(c.what, c.replay, c.expect, c.message, c.ticks);
     }
 }
 
